When several receivers are in use, the window shows the reason for a failed connection only for the selected receiver. If another one fails, its tab gives no hint why. Selecting that tab leaves the previous receiver's text over the digits, which is misleading.

Hovering over a tab should tell how that receiver's link stands after a connection result: connected and whether under remote control, or the failure text and whether it will be tried again. A timed retry should read "Connecting...". Switching receivers should put that receiver's own failure over the digits, or "Not connected" when none is known.

The connection result reaches the window through onConnState, which gets a receiver index and a ConnErr. For a failure, the error is reduced to one flag in m_linkError, and its text goes only to the mask over the digits. That happens after the check on index != m_receiver, so a failure on any other receiver never has its text shown. All its tab gets is a text colour, and that colour follows isRemote, not the error.

The mask has a second problem. It is a single label shared by all receivers, and selectReceiver changes m_receiver without touching the mask text. The blink handler, as I know it, only toggles the mask's visibility while the selected receiver is disconnected. So after a switch from one failed receiver to another, the operator most likely reads the first one's error over the second one's digits.

Take two receivers with receiver 0 selected. Receiver 0 reports ConnectLnTimeOut, and then receiver 1 reports ConnectRxIdenError. Under the present lines the mask takes the timeout text, the second report is dropped for display because 1 is not m_receiver, and selecting tab 1 leaves the timeout text in place. With the new lines, tab 1's tool tip carries the text connectionMask gives for ConnectRxIdenError as soon as the report arrives, and selecting tab 1 writes that same text into the mask.

To do this I need to remember the last result per receiver. A new array beside m_linkError would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the event code. The tab strip already has one entry per receiver, and QTabBar lets each tab carry a QVariant as its data. Storing the ConnErr there ties the result to the thing that displays it. I assume that buildTabs does not already use the tab data for something else; that is worth a quick check.

tabFailure reads this record. It returns an empty optional when the tab has no data and also when the stored result is ConnectNoError, because in both cases there is no failure text to show. The conversion through toInt with its success flag separates a tab without a result from one holding a number, and an index beyond the strip simply yields an invalid QVariant.

The tool tip text comes from linkText. I let the driver's connected flag win over the stored error, because receivertypes.h names data and frame errors as replies that leave the connection standing. A receiver that reports ConnectRxDataError but is still connected therefore reads as connected, with its remote state, instead of as failed. Only when the driver says it is disconnected does the failure text appear, and without a known failure the tip is the existing kNotConnected text.

I also want the tip to say whether the window will try again, since onConnState treats the errors differently. ConnectObjectError clears m_linkError, while the other failures set it, and onUpdateTick connects only receivers whose flag is set. Passing linkError(index) into the tip gives that distinction without a second rule: a timeout reads with " (will be tried again)" after it, and an object error shows its bare text. For this the tip has to be written after the flags are settled, which is the case next to the tab colour.

The record itself has to be written earlier, at the top of onConnState. A successful result can call selectReceiver(index) from inside the first branch, and selectReceiver now reads the record of the tab it switches to. If the store came later, that call would still find the old failure and briefly write it to the mask.

In selectReceiver I write the mask only when tab differs from m_receiver. Reselecting the same receiver must not overwrite a "Connecting..." text that belongs to it, and the start-up call selectReceiver(0) passes the index m_receiver starts with. The same holds for onDrvUpdated, where m_receiver probably has its final value before the selection is applied again. When the new receiver has no known failure, the mask gets "Not connected" in grey, so no text of the receiver just left remains. If the new receiver is connected, the text does no harm, because the refresh at the end of the selection hides the mask for a connected receiver.

The retry in onUpdateTick needs care as well. Before it connects, the old result is out of date, so I clear the tab data and set the tip to kConnecting. showConnecting is described as covering the display of the selected receiver, so the tab tip is what tells the operator about a retry on another one. After RxConnect returns I compute the tip again. If onConnState has run during the call, this gives the same text it wrote; if no report has come, the tip does not stay at "Connecting..." but states what the driver says.

When the driver's configuration changes, the receiver numbers may mean other receivers. onDrvUpdated already resets its per-index flags for that reason, and the tab data belongs with them. I clear it before buildTabs rather than after, because the m_closed check that follows buildTabs suggests that events can run inside it, and a result arriving then must survive. Once the tabs exist, I write the tip of each one, so a receiver that is still connected gets its state without waiting for another report.

The remote state also appears in the tip, so onRmtState has to update it together with the green tab colour. Without that, a tab could turn green while its tip still says the receiver is not under remote control. The tip asks the driver instead of using sts, as applyRemoteState does right after it for the selected receiver.

The mask text and its style sheet are now needed in two places, so I move them into showMask and let onConnState call it. The style string is the same, and the failure path for the selected receiver still writes the mask whether or not the driver reports a standing connection. I leave that unconditional on purpose, since making it depend on the connected flag would alter what a failure report does today.

A test should play the driver with two disconnected receivers, report a different failure for each while receiver 0 is selected, and check that both tool tips hold their own connectionMask text with the retry suffix. It should then select tab 1 and expect the mask to hold receiver 1's text, and separately select a receiver without any result and expect "Not connected". Further cases worth pinning are ConnectObjectError without the suffix, a remote state report changing the tip of a connected receiver, and a configuration change after which no old failure text remains in any tip.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "channelwindow.h"
 #include "clicklabel.h"
@@ -38,6 +40,51 @@
     return QString();
 }
 
+// Writes a connection text, in its colour, into the label laid over the digits. Whether the label
+// is visible is decided elsewhere.
+void showMask(QLabel* label, const MaskText& mask)
+{
+    label->setText(mask.text);
+    label->setStyleSheet(QStringLiteral("color: %1; background: black;").arg(tintColour(mask.tint)));
+}
+
+// The last connection result of a receiver is kept as the data of its tab. Gives the error when
+// that result was a failure, and nothing after a success or while no result is known.
+std::optional<ConnErr> tabFailure(const QTabBar& tabs, int index)
+{
+    bool known = false;
+    const int err = tabs.tabData(index).toInt(&known);
+    if (!known || err == ConnectNoError) {
+        return std::nullopt;
+    }
+    return static_cast<ConnErr>(err);
+}
+
+// The state of a receiver's link in words. A standing connection wins over a stored failure,
+// because some reply errors leave the receiver connected.
+QString linkText(bool connected, bool remote, std::optional<ConnErr> failure, bool retried)
+{
+    if (connected) {
+        return remote ? QStringLiteral("Connected, under remote control")
+                      : QStringLiteral("Connected, not under remote control");
+    }
+    if (!failure) {
+        return QString::fromLatin1(kNotConnected);
+    }
+    const QString text = connectionMask(*failure).text;
+    return retried ? text + QStringLiteral(" (will be tried again)") : text;
+}
+
+// Brings the tool tip of a receiver's tab up to date. retried tells whether the update timer will
+// connect the receiver again.
+void updateTabTip(QTabBar* tabs, IReceiverDriver& driver, std::int16_t index, bool retried)
+{
+    std::int32_t connected = 0, remote = 0;
+    driver.get_RxIsConnected(index, &connected);
+    driver.get_RxIsRemote(index, &remote);
+    tabs->setTabToolTip(index, linkText(connected != 0, remote != 0, tabFailure(*tabs, index), retried));
+}
+
 }  // namespace
 
 // Gives 0 when there is no driver yet or the driver's call does not return S_OK, so every loop and
@@ -89,6 +136,13 @@
     // receivers, tab 9 is ignored.
     if (!m_driver || tab < 0 || tab >= receiverCount() || tab >= kMaxReceivers) {
         return;
+    }
+    if (tab != m_receiver) {
+        // The mask still holds the text of the receiver being left. It gets the new receiver's own
+        // failure; the refresh below hides it when that receiver is connected.
+        const std::optional<ConnErr> failure = tabFailure(*m_tabs, tab);
+        showMask(m_display->mask(), failure ? connectionMask(*failure)
+                                            : MaskText{QString::fromLatin1(kNotConnected), Tint::Grey});
     }
     m_receiver = static_cast<std::int16_t>(tab);
     if (m_keys) {
@@ -358,9 +412,15 @@
     const std::int16_t cursor = m_retryCursor;
     if (cursor < count && m_linkError[static_cast<std::size_t>(cursor)]) {
         m_linkError[static_cast<std::size_t>(cursor)] = false;
+        // The old result is out of date. The tab tells of the retry for any receiver, also for one
+        // that is not selected.
+        m_tabs->setTabData(cursor, QVariant());
+        m_tabs->setTabToolTip(cursor, QString::fromLatin1(kConnecting));
         showConnecting(cursor);
         ConnErr result = ConnectNoError;
         m_driver->RxConnect(cursor, -1, &result);
+        // Without a report from the driver the tip would stay at "Connecting...".
+        updateTabTip(m_tabs, *m_driver, cursor, linkError(cursor));
         // Lets queued events, including the paint asked for by showConnecting, run after the
         // connect attempt.
         QCoreApplication::processEvents();
@@ -458,6 +518,10 @@
     m_forwardRole.fill(false);
     m_linkError.fill(false);
     m_freshConnection.fill(false);
+    // Cleared before the tabs are rebuilt, so a result that arrives meanwhile is kept.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        m_tabs->setTabData(i, QVariant());
+    }
     for (auto& buffer : m_digitBuffers) {
         buffer.clear();
     }
@@ -472,6 +536,9 @@
         return;
     }
     const int count = m_tabs->count();
+    for (int i = 0; i < count; ++i) {
+        updateTabTip(m_tabs, *m_driver, static_cast<std::int16_t>(i), linkError(i));
+    }
     // The old selection is kept when it still fits. For example, receiver 5 with 3 tabs becomes 2,
     // and with no tabs it becomes 0.
     m_receiver = static_cast<std::int16_t>(std::clamp<int>(m_receiver, 0, std::max(0, count - 1)));
@@ -502,6 +569,8 @@
 void MainWindow::onConnState(std::int16_t index, ConnErr err)
 {
     const auto slot = static_cast<std::size_t>(index);
+    // Stored first: selectReceiver below reads it for the mask.
+    m_tabs->setTabData(index, static_cast<int>(err));
     if (err == ConnectNoError) {
         m_linkError[slot] = false;
         m_freshConnection[slot] = true;
@@ -522,6 +591,8 @@
     if (m_tabs->count() > index) {
         // A green tab text marks a receiver under remote control.
         m_tabs->setTabTextColor(index, isRemote(index) ? QColor(0, 128, 0) : QColor());
+        // The tool tip tells the link state of every receiver, selected or not.
+        updateTabTip(m_tabs, *m_driver, index, linkError(index));
     }
     // The mask and the refresh concern only the selected receiver.
     if (index != m_receiver) {
@@ -533,9 +604,7 @@
             m_driver->put_RxTime(m_receiver, std::string());
         }
     } else {
-        const MaskText mask = connectionMask(err);
-        m_display->mask()->setText(mask.text);
-        m_display->mask()->setStyleSheet(QStringLiteral("color: %1; background: black;").arg(tintColour(mask.tint)));
+        showMask(m_display->mask(), connectionMask(err));
     }
     refresh(m_receiver);
 }
@@ -666,6 +735,7 @@
 {
     if (m_tabs->count() > index) {
         m_tabs->setTabTextColor(index, sts != 0 ? QColor(0, 128, 0) : QColor());
+        updateTabTip(m_tabs, *m_driver, index, linkError(index));
     }
     applyRemoteState();
     showBfoState();
